Camera values that make no sense are accepted silently and turn into bad matrices. A zero height at construction gives an infinite aspect, although `resize` ignores zero sizes. A `zfar` equal to `znear`, a `fovy` given in degrees, a NaN eye or a pitch past vertical produces NaN or a plausible but wrong picture. Constructing a camera with a zero size should leave a finite aspect. Unusable lens or pose values should fail with an error that names the field, its value and what is expected. A point whose pixel cannot be computed should have no screen position.

The constructor divides `width` by `height` directly, while `resize` just below it returns early when either is zero. The two therefore disagree about the same input. `Camera(853, 0, ...)` stores an infinite `aspect`, and `Camera(0, 0, ...)` stores NaN. In `projection_matrix`, `w = h / camera.aspect` then becomes 0 or NaN, so the picture either collapses to a single column or disappears. Nothing in that path tells anyone why.

The lens values have the same problem. `projection_matrix` computes `camera.zfar / (camera.zfar - camera.znear)` without looking at either value. With `znear` and `zfar` both 100 the divisor is 0 and `r` is infinite. Multiplying the infinite entry by the zeros in `k` then puts NaN into the result. The code that eventually sees the NaN is a shader or a comparison, far from the place where the wrong number was passed.

A wrong `fovy` is worse, because it can look reasonable. The field is in radians, and passing 70 when degrees were meant gives an `h` of about 2.11, where 70 degrees should give about 1.43. The world is still drawn, only with the wrong zoom. Requiring `fovy` to lie between 0 and pi catches that mistake at once, and the message says "camera fovy is 70, expected between 0 and pi radians", which practically explains itself.

`view_matrix` has a comment saying that the basis is never degenerate because pitch stays short of vertical, but nothing there holds pitch to that. The clamp is probably in the player code. At yaw 0 and pitch 0 the side vector `s` is (0, 0, -1). At yaw 0 and pitch 2 the horizontal part of `f` has reversed, so `s` becomes (0, 0, 1) and the view is silently turned around. I want the function to check the condition it depends on and the comment to point at that check. A NaN or infinite eye or yaw belongs in the same check, since it spreads into the matrix just as quietly.

For a zero size I choose tolerance over an exception. A window can be minimised or not yet laid out when the camera is created, and `resize` already treats that as normal. The constructor can start with an aspect of 1 and then call `resize`, so a single function decides what a zero size means. `Camera(853, 0, ...)` then has aspect 1 until a real size arrives. `Camera(853, 480, ...)` goes through the same division as before and gets the same aspect.

Lens and pose values are different, because no sensible substitute exists and a wrong one is a programming mistake. I considered clamping them, but a clamped `fovy` would hide the mix-up of degrees and radians that I most want to expose. An `assert` would disappear in release builds and could not print the value. Throwing `std::invalid_argument` carries a message, and one small helper can format the field, the value and the expectation in the same way for all of them. I use `%g` for the number because fixed six-decimal text would print a tiny negative `znear` as minus zero.

Checking in the constructor alone is not enough. The fields of `Camera` are public, so the lens can be changed after construction, and the eye, yaw and pitch are meant to change all the time. The lens check therefore runs in the constructor, where the mistake is usually made, and again in `projection_matrix`, which also checks `aspect`. The pose check runs in `view_matrix`. The cost is a few float comparisons per matrix, which is negligible beside the trigonometry. The conditions are written as negated comparisons, so that NaN fails them as well.

`project_to_screen` multiplies both matrices, so it now throws for an invalid camera, where a NaN `clip.w` used to make it return nullopt. I accept that, because nullopt means that the point has no place, and a broken camera should not pass for that. The point itself is still ordinary input. If it has an infinite coordinate, `clip.w` can be infinite and pass the depth test, and `clip.x / clip.w` is then NaN. At present that NaN is returned as a pixel. Returning nullopt there fits what callers already handle: the session code tests the optional before using it.

The exception can now also leave frame setup, since the session fills `frame.globals` through `compute_globals`, which probably builds on both matrix functions. For a valid camera nothing is thrown. The bounds are strict at pi for `fovy` and at pi/2 for pitch, so a clamp that keeps pitch short of vertical passes. It still has to be checked that no caller sets pitch to exactly pi/2.

Tests should pin down that a zero width or height gives aspect 1 and that a later `resize(853, 480)` gives 853/480. They should also check that `znear` equal to `zfar`, a `fovy` of 70, a NaN eye coordinate and a pitch of 2 each throw, with the field's name in the message. One more case should set a bad `zfar` after construction and call `projection_matrix`, and another should project a point with an infinite coordinate and expect nullopt.

@@ -1,21 +1,61 @@
 #include "camera/camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace vellmora {
 
+namespace {
+
+constexpr float HALF_TURN = 3.1415927f;  // pi, in radians
+constexpr float VERTICAL = 1.5707964f;   // pi/2, in radians
+
+// Names the field and its value, so a bad camera is reported where it is used
+// instead of turning into a matrix of NaN.
+[[noreturn]] void bad_camera(const char* field, float value, const char* expected) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "camera %s is %g, expected %s", field,
+                  static_cast<double>(value), expected);
+    throw std::invalid_argument(message);
+}
+
+// The comparisons are negated so that NaN fails them too.
+void check_lens(float fovy, float znear, float zfar) {
+    if (!(fovy > 0.0f && fovy < HALF_TURN)) bad_camera("fovy", fovy, "between 0 and pi radians");
+    if (!(znear > 0.0f)) bad_camera("znear", znear, "more than 0");
+    if (!(zfar > znear && std::isfinite(zfar)))
+        bad_camera("zfar", zfar, "finite and more than znear");
+}
+
+// What view_matrix needs: a finite place, and a pitch short of vertical.
+void check_pose(const Camera& camera) {
+    static constexpr const char* EYE_FIELDS[3] = {"eye.x", "eye.y", "eye.z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(camera.eye[i])) bad_camera(EYE_FIELDS[i], camera.eye[i], "finite");
+    }
+    if (!std::isfinite(camera.yaw)) bad_camera("yaw", camera.yaw, "finite");
+    if (!(std::abs(camera.pitch) < VERTICAL))
+        bad_camera("pitch", camera.pitch, "between -pi/2 and pi/2 radians");
+}
+
+}  // namespace
+
 Camera::Camera(uint32_t width, uint32_t height, float fovy, float znear, float zfar)
-    : aspect(static_cast<float>(width) / static_cast<float>(height)),
+    : aspect(1.0f),  // stays square if the size is zero, until a real one arrives
       fovy(fovy),
       znear(znear),
       zfar(zfar),
       eye(8.0f, 0.0f, 0.0f),
       yaw(START_YAW),
-      pitch(0.0f) {}
+      pitch(0.0f) {
+    check_lens(fovy, znear, zfar);
+    resize(width, height);
+}
 
 void Camera::resize(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return;
@@ -28,8 +68,10 @@
 }
 
 glm::mat4 view_matrix(const Camera& camera) {
+    check_pose(camera);
     const glm::vec3 f = look_direction(camera);
-    // normalize(up x f) with up = +y; never degenerate because pitch stays short of vertical.
+    // normalize(up x f) with up = +y; never degenerate because check_pose wants pitch
+    // short of vertical.
     const glm::vec3 s = glm::normalize(glm::vec3(f.z, 0.0f, -f.x));
     const glm::vec3 u = glm::cross(f, s);
     glm::mat4 m(1.0f);  // m[column][row]
@@ -44,6 +86,9 @@
 }
 
 glm::mat4 projection_matrix(const Camera& camera) {
+    check_lens(camera.fovy, camera.znear, camera.zfar);
+    if (!(camera.aspect > 0.0f && std::isfinite(camera.aspect)))
+        bad_camera("aspect", camera.aspect, "finite and more than 0");
     const float h = std::cos(camera.fovy / 2.0f) / std::sin(camera.fovy / 2.0f);
     const float w = h / camera.aspect;
     const float r = camera.zfar / (camera.zfar - camera.znear);
@@ -71,6 +116,8 @@
     const glm::vec4 clip = projection_matrix(camera) * view_matrix(camera) * glm::vec4(point, 1.0f);
     if (!(clip.w > camera.znear * 0.5f)) return std::nullopt;  // behind, or too close to say
     const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    // An infinite point can pass the depth test, but it has no pixel.
+    if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return std::nullopt;
     const glm::vec3 to = point - camera.eye;
     return ScreenPoint{{(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
                         (0.5f - ndc.y * 0.5f) * static_cast<float>(height)},
